The sampling rate converter tests feed only a constant and a 1 kHz sine. A constant cannot show whether each source frame gets its own weight, and one low tone says nothing about level or images higher in the band. The small-ring case checks only the ring's size, and the bad-rates case reads only the window width, which says nothing about the target rate. Please extend the tests to cover uncorrelated stereo input, tones further up the band, the basic shape of the weight, and real output from both the small-ring and the fallback-rate converters. Keep every existing check.

The helper `weightSum` is the present model of the converter. For output instant `k` it visits source frames `m`, places each at `(m + 1) * ts - (k + 1) * to` seconds from the instant, and adds `converter.weight(t)` when `t` lies between `-tw - ts` and `tw`. That is the correct expectation for an input that is 1.0 everywhere, and for no other input.

The weakness follows from that. With a constant input, every product of frame value and weight reduces to the weight, so the sum does not depend on which frame is paired with which weight. A converter that kept the right set of times but attached the samples to them in the wrong order would still give the weight sum.

Take `k` equal to 20. The output instant lies at 21 × 44100 / 48000 = 19.29375 source periods, so the window takes in the frames with `m` from 10 to 26, which is 17 frames. The present model expects the plain sum of those 17 weights. If the 17 samples were attached in reverse, the sum would be exactly the same. With a model that multiplies each weight by the value of frame `m`, reversing unrelated samples changes the result by far more than a tolerance of 1e-9.

The sine test does depend on frame order, but it has limits of its own. It compares with an ideal sine at 1 kHz and allows a deviation of up to 2e-3, because a finite window is not a perfect interpolator. Its right channel is also just `-v`, the negated left channel, so the two channels never carry unrelated signals.

I therefore generalise the helper instead of writing a second one beside it. `windowSum` keeps the loop, the time formula and the window condition as they are, and takes a callable that gives the value of frame `m`. `weightSum` becomes a call to it with a value of 1.0, so the constant-input test keeps the expectation it has today. Two separate loops with the same boundary rule could drift apart, and the boundary rule is the delicate part of this model.

The input for the exact comparison is noise, different in each channel. A table of prepared frames suits this better than computing values during rendering, because the expected value has to look up frame `m` after the converter has consumed it. `TableSource` plays its two vectors, gives silence after their end, and records the time passed with each call. `makeNoise` fills 2000 frames from a default-seeded `std::minstd_rand`, so the sequence is identical in every run. I scale the raw integers myself, because the standard does not fix the output of its distributions across library implementations.

The table is long enough. The checks run over 2000 output frames, and the last instant lies at 2000 × 44100 / 48000 = 1837.5 source periods. The window adds 8 periods, so the highest index used is 1844, well inside the 2000 frames. The lookup in the expected sum therefore needs no bounds test.

`expectWindowSums` holds the comparison, since three converters need it. It also checks the time passed to the source. The constant test passes 1234.9 on every call after `initialize` and expects 1234 throughout, which would not reveal a time remembered from an earlier call. The helper passes `k + 0.9` instead, and requires that the frames rendered during that call are asked for at `k`. The first 20 output frames are left out of the value comparison, because they still ramp in from the zeroed ring, but their times are checked.

An exact comparison against `converter.weight` has one blind spot: if the weight itself were wrong, both sides would be wrong together. The converter is documented as a sinc times a Hann window, so a few properties must hold. The weight is one at the output instant, zero at whole source periods away from it up to the eighth, and the same on both sides. I put these checks in the constant-input test right after the window width check, where the converter is already initialised and its weights are about to be summed. I do not copy the full formula into the test, as that would only restate the implementation.

Those properties still do not say how well the converter works over the band. At 12 kHz, the first image about the 44100 Hz source rate lies at 32100 Hz, and at a 48000 Hz output rate it folds down to 15900 Hz, which is audible. A single tone at 1 kHz does not exercise that region. Tones at 3, 7 and 12 kHz do, and `analysis::amplitudeAt` and `analysis::residualAfterTone` already provide the two measurements.

The bounds have to leave room for what a window of eight periods can do. A Hann-windowed sinc of this length has its transition band within about 5.5 kHz of 22050 Hz, and its ripple beyond that should stay near or below −44 dB. All three tones keep clear of that region. An amplitude within 0.01 of one and a residual below −40 dB should therefore hold with margin, while plain linear interpolation would fail at 12 kHz. I stay away from tones near 20 kHz, where the filter itself attenuates and a tight bound would be wrong.

The ring test has two gaps of the same sort. Asking for a ring of 3 and reading back 32 shows how the size is rounded, but not that 32 entries are enough while the indices wrap. Initialising `small` and comparing 1980 output frames with the window sum shows that directly, because an overwritten entry would spoil both a time and a sample.

For the converter built with rates −1.0 and 0.0, the comment says that both rates fell back, but the check reads only the window half width, 8.0 / `sourceRate`. If the target rate had fallen back to 44100 instead, that check would still pass. Under the comparison, the instant for `k` equal to 20 would then lie at 21 source periods, where the model expects 19.29375, and the noise would not match. This converter needs its own source, because `small` has already used up most of the first table.

Nothing outside these tests has to change, and the present checks stay at their present tolerances. The cost is modest: the model loop visits up to about 8000 candidate frames per output, but evaluates the weight only for those in the window. The points that must stay pinned down are the pairing of frame and weight in each channel, the time of each pull, the image level, and output from both unusual constructions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -37,6 +39,29 @@
     }
 };
 
+// Plays two prepared channels frame by frame, then silence, and keeps the times handed in.
+struct TableSource {
+    std::vector<double> left, right;
+    std::vector<uint64_t> times;
+    void renderSample(uint64_t sampleTime, double* l, double* r) {
+        const size_t frame = times.size();
+        times.push_back(sampleTime);
+        *l = frame < left.size() ? left[frame] : 0.0;
+        *r = frame < right.size() ? right[frame] : 0.0;
+    }
+};
+
+// Noise within [-1, 1], different in each channel and the same in every run.
+TableSource makeNoise() {
+    std::minstd_rand generator;
+    TableSource noise;
+    for (int m = 0; m < 2000; ++m) {
+        noise.left.push_back(2.0 * generator() / generator.max() - 1.0);
+        noise.right.push_back(2.0 * generator() / generator.max() - 1.0);
+    }
+    return noise;
+}
+
 template <class Source> Zelvar_SamplingRateConverter makeConverter(Source& source) {
     return Zelvar_SamplingRateConverter(&Zelvar_SamplingRateConverter::renderFrom<Source>, &source,
                                         sourceRate, targetRate, 1024);
@@ -44,16 +69,38 @@
 
 // Source frame m (counted from 0) sits at (m + 1)·Ts − (k + 1)·To seconds from output instant k;
 // the window holds the frames from one just before −Tw up to +Tw.
-double weightSum(const Zelvar_SamplingRateConverter& converter, int k) {
+// The output at instant k is the sum of frameValue(m) times the weight over that window.
+template <class FrameValue>
+double windowSum(const Zelvar_SamplingRateConverter& converter, int k, FrameValue frameValue) {
     const double ts = 1.0 / sourceRate, to = 1.0 / targetRate;
     const double tw = converter.getWindowHalfWidth();
     double sum = 0.0;
     for (int m = 0; m < 4 * (k + 20); ++m) {
         const double t = (m + 1) * ts - (k + 1) * to;
         if (t >= -tw - ts && t <= tw)
-            sum += converter.weight(t);
+            sum += frameValue(m) * converter.weight(t);
     }
     return sum;
+}
+
+double weightSum(const Zelvar_SamplingRateConverter& converter, int k) {
+    return windowSum(converter, k, [](int) { return 1.0; });
+}
+
+// Runs a freshly initialised converter: each channel must be the weighted sum of its own source
+// frames, and the frames pulled for an output must be asked for at that output's sample time.
+void expectWindowSums(Zelvar_SamplingRateConverter& converter, const TableSource& source) {
+    for (int k = 0; k < 2000; ++k) {
+        const size_t rendered = source.times.size();
+        double l = 0.0, r = 0.0;
+        converter.getValue(k + 0.9, &l, &r);
+        for (size_t m = rendered; m < source.times.size(); ++m)
+            ASSERT_EQ(source.times[m], uint64_t(k)) << m;
+        if (k < 20)
+            continue; // still ramping in from the zeroed ring
+        ASSERT_NEAR(l, windowSum(converter, k, [&](int m) { return source.left[m]; }), 1e-9) << k;
+        ASSERT_NEAR(r, windowSum(converter, k, [&](int m) { return source.right[m]; }), 1e-9) << k;
+    }
 }
 
 } // namespace
@@ -69,6 +116,13 @@
 
     converter.initialize();
     EXPECT_DOUBLE_EQ(converter.getWindowHalfWidth(), 8.0 / sourceRate);
+    // The weight is one at the output instant, zero at other whole source periods, and even.
+    EXPECT_NEAR(converter.weight(0.0), 1.0, 1e-9);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_NEAR(converter.weight(n / sourceRate), 0.0, 1e-9) << n;
+        const double between = (n - 0.5) / sourceRate;
+        EXPECT_NEAR(converter.weight(between), converter.weight(-between), 1e-12) << n;
+    }
     double minimum = 2.0, maximum = 0.0;
     for (int k = 0; k < 2000; ++k) {
         converter.getValue(1234.9, &l, &r);
@@ -86,6 +140,13 @@
     EXPECT_NEAR(double(source.times.size()), 1837.5 + 8.0, 2.0);
     for (uint64_t t : source.times)
         ASSERT_EQ(t, 1234u);
+}
+
+TEST(SamplingRateConverter, NoiseGivesTheWeightedSumOfEachChannel) {
+    TableSource noise = makeNoise();
+    Zelvar_SamplingRateConverter converter = makeConverter(noise);
+    converter.initialize();
+    expectWindowSums(converter, noise);
 }
 
 TEST(SamplingRateConverter, OneKilohertzSineKeepsPitchAndLevel) {
@@ -130,14 +191,37 @@
     EXPECT_LT(worst, 2e-3);
 }
 
+TEST(SamplingRateConverter, HigherTonesKeepTheirLevelWithoutImages) {
+    const int frames = 24000;
+    for (const double frequency : {3000.0, 7000.0, 12000.0}) {
+        SineSource sine;
+        sine.frequency = frequency;
+        Zelvar_SamplingRateConverter converter = makeConverter(sine);
+        converter.initialize();
+        std::vector<double> left(frames);
+        double r = 0.0;
+        for (int k = 0; k < frames; ++k)
+            converter.getValue(double(k), &left[k], &r);
+        EXPECT_NEAR(analysis::amplitudeAt(left, 100, frames, frequency, targetRate), 1.0, 0.01)
+            << frequency;
+        // Images about the source rate fold into the output band and would be left over here.
+        EXPECT_LT(analysis::residualAfterTone(left, 100, frames, frequency, targetRate), -40.0)
+            << frequency;
+    }
+}
+
 TEST(SamplingRateConverter, RingIsSizedForTheWindow) {
-    ConstantSource source;
-    Zelvar_SamplingRateConverter small(&Zelvar_SamplingRateConverter::renderFrom<ConstantSource>,
+    TableSource source = makeNoise();
+    Zelvar_SamplingRateConverter small(&Zelvar_SamplingRateConverter::renderFrom<TableSource>,
                                        &source, sourceRate, targetRate, 3);
     EXPECT_EQ(small.getRingSize(), 32); // a power of two holding 2·8 + 1 frames and more
-    Zelvar_SamplingRateConverter odd(&Zelvar_SamplingRateConverter::renderFrom<ConstantSource>,
-                                     &source, -1.0, 0.0, 1000);
+    small.initialize();
+    expectWindowSums(small, source);
+    TableSource oddSource = makeNoise();
+    Zelvar_SamplingRateConverter odd(&Zelvar_SamplingRateConverter::renderFrom<TableSource>,
+                                     &oddSource, -1.0, 0.0, 1000);
     EXPECT_EQ(odd.getRingSize(), 1024);
     odd.initialize();
-    EXPECT_DOUBLE_EQ(odd.getWindowHalfWidth(), 8.0 / sourceRate); // rates fell back to defaults
-}
+    EXPECT_DOUBLE_EQ(odd.getWindowHalfWidth(), 8.0 / sourceRate); // source rate fell back
+    expectWindowSums(odd, oddSource); // and so did the target rate, or the instants would differ
+}
